The load benchmark and the bare reader walk of bench_many.abc are meant to be read side by side, but their output does not show that they covered the same content. The load run reports only a voxel count. The walk folds objects and sampled schemas into one number that it never reports. Both runs should report how many meshes, curves and points they saw, under the same counter names, and the walk should also report its objects and xforms. A walk whose archive cannot be opened should be reported as an error, not as a very fast time.

The walk is the floor under `load()`, so its time only means something if I know how much of the archive it visited. At present `walk` returns a single `int` that starts at 1 for each object and gains 1 more when a mesh, curves, points or xform schema has samples. `BM_ReaderWalkBenchMany` passes that number to `DoNotOptimize` and then drops it. Nobody reading the benchmark output can tell what was walked.

Even if the number were reported as it stands, it would say little. Take an xform with samples over a mesh with samples: the present `walk` returns 4. Four plain objects that match none of the schemas also return 4, and so does an xform with samples over two plain objects. The sum cannot tell a tree whose schemas wrapped correctly from one where they did not. Under the new counting, the first tree gives 2 objects, 1 mesh and 1 xform, while the four plain objects give 4 objects and zero for the other kinds.

The load side has a similar gap. `BM_LoadBenchMany` reports `voxels` only, which is one total over all kinds, and `AlembicMeshFile` also adds a preview voxel to that total. The class already offers `getMeshCount`, `getCurvesCount` and `getPointsCount`, so the split by kind is available without any change to the loader. The sensible step is to report those three counts next to `voxels` and to have the walk report the same three names.

For the walk I replace the returned sum with a small `WalkCounts` struct that the recursion fills by reference. The alternative is to return a struct from each call and add the children's counts to the parent's, but that needs an addition over five fields at every level for no benefit. Filling one struct keeps the work per object close to what it is now: one increment for the object, and one conditional addition for a schema that matches. This matters because the function is the thing being timed.

I keep the condition for the per-kind counts as it is: a mesh counts when its schema reports more than zero samples, and the same holds for curves, points and xforms. Reading the sample count is part of the work the walk measures, and it also shows that the wrap succeeded. The children are still reopened by name through the `IObject` constructor, because switching to access by index would change what the benchmark measures.

A small helper, `reportKinds`, sets the `meshes`, `curves` and `points` counters for both benchmarks. I could write the three assignments in each function, but the two outputs are useful together only while the names match, and one place for the names ensures that. The counters `objects` and `xforms` stay in the walk alone, since I take no matching numbers from the loaded file.

The other weakness is in how the walk opens the archive. `haveFile` confirms only that the file exists. `IArchive` never throws on opening; a file it cannot read gives an invalid archive. The present loop calls `getTop()` on it regardless, so a damaged fixture probably produces a walk over a single invalid object and a tiny time that looks like an excellent floor. I check `archive.valid()` inside the loop and, when it is false, call `SkipWithError("open failed")` and break out. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

The timing needs some care on both sides. In `BM_LoadBenchMany` the three counts must be read before `delete f`, and I read them after `PauseTiming`, so they add nothing to the measured load. In the walk, the struct is reset in each iteration; otherwise the counters would grow with the number of iterations the library chooses. The reset and the validity check do run inside the timed region, but next to opening the archive and visiting its objects their cost is negligible. I pass the whole struct to `DoNotOptimize` so that the result still counts as used.

The two sets of counts do not follow exactly the same rule. The walk counts an object whose schema has samples, while the loader counts by its own rules, which may include subdivision surfaces among the meshes; I still have to check that. For this reason I do not make the benchmark fail when the numbers differ. Reporting them side by side lets a reader notice a difference and judge it, whereas a hard check would rest on an assumption about the loader.

The benchmark names, the `share` argument and the `voxels` counter remain as they are, so anything that filters on them still works. What to verify is simple: according to the comment at the top, the fixture holds 6,000 meshes, 100 curves and 100 points, so I expect the walk to show those values if all of them carry samples. The walk's counters should also be the same however many iterations run, and a file of garbage bytes in place of the archive should give the `open failed` error.

@@ -2,6 +2,8 @@
 // points under 2,022 xforms): the walk, the voxels and the per-file tables.
 // Beside it, the bare walk of the same archive through the reader (open,
 // visit every object, wrap the geometry schemas), the floor under load().
+// Both report the meshes, curves and points they saw under the same counter
+// names, so that the two times can be checked to cover the same content.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,10 +35,21 @@
   return false;
 }
 
+// Sets the counters that the load and the bare walk have in common; one place for the names keeps
+// the two outputs comparable.
+void reportKinds(benchmark::State& state, double meshes, double curves, double points) {
+  state.counters["meshes"] = meshes;
+  state.counters["curves"] = curves;
+  state.counters["points"] = points;
+}
+
 void BM_LoadBenchMany(benchmark::State& state) {
   if (!haveFile(state)) return;
   const std::string path = benchFile();
   int voxels = 0;
+  uint32_t meshes = 0;
+  uint32_t curves = 0;
+  uint32_t points = 0;
   for (auto _ : state) {
     AlembicMeshFile* f = new AlembicMeshFile;
     // Nonzero `range(0)` passes params with version 0x104 and `shareGeometry` set; zero keeps the
@@ -53,10 +66,15 @@
     benchmark::DoNotOptimize(voxels);
     // Closing is timed on its own below.
     state.PauseTiming();
+    // Read while the file lives, outside the timer.
+    meshes = f->getMeshCount();
+    curves = f->getCurvesCount();
+    points = f->getPointsCount();
     delete f;
     state.ResumeTiming();
   }
   state.counters["voxels"] = voxels;
+  reportKinds(state, meshes, curves, points);
 }
 BENCHMARK(BM_LoadBenchMany)->Arg(0)->Arg(1)->ArgName("share")->Unit(benchmark::kMillisecond);
 
@@ -71,37 +89,57 @@
 }
 BENCHMARK(BM_LoadAndCloseBenchMany)->Unit(benchmark::kMillisecond);
 
-// Counts 1 per object plus 1 per mesh, curves, points or xform with samples, e.g. an xform with
-// samples over such a mesh gives 4.
-int walk(const zabc::Abc::IObject& o) {
+// What one walk saw: every object, and by kind those whose schema has samples.
+struct WalkCounts {
+  int objects = 0;
+  int meshes = 0;
+  int curves = 0;
+  int points = 0;
+  int xforms = 0;
+};
+
+// Adds o and everything below it to counts, e.g. an xform with samples over a mesh with samples
+// adds 2 objects, 1 xform and 1 mesh.
+void walk(const zabc::Abc::IObject& o, WalkCounts& counts) {
   using namespace zabc::AbcGeom;
-  int n = 1;
+  ++counts.objects;
   const zabc::AbcA::ObjectHeader& h = o.getHeader();
   if (IPolyMesh::matches(h)) {
     IPolyMesh m(o, zabc::kWrapExisting);
-    n += static_cast<int>(m.getSchema().getNumSamples() > 0);
+    counts.meshes += static_cast<int>(m.getSchema().getNumSamples() > 0);
   } else if (ICurves::matches(h)) {
     ICurves c(o, zabc::kWrapExisting);
-    n += static_cast<int>(c.getSchema().getNumSamples() > 0);
+    counts.curves += static_cast<int>(c.getSchema().getNumSamples() > 0);
   } else if (IPoints::matches(h)) {
     IPoints p(o, zabc::kWrapExisting);
-    n += static_cast<int>(p.getSchema().getNumSamples() > 0);
+    counts.points += static_cast<int>(p.getSchema().getNumSamples() > 0);
   } else if (IXform::matches(h)) {
     IXform x(o, zabc::kWrapExisting);
-    n += static_cast<int>(x.getSchema().getNumSamples() > 0);
+    counts.xforms += static_cast<int>(x.getSchema().getNumSamples() > 0);
   }
   // Recursion depth follows the hierarchy; children are reopened by name.
-  for (size_t i = 0; i < o.getNumChildren(); ++i) n += walk(zabc::Abc::IObject(o, o.getChildHeader(i).getName()));
-  return n;
+  for (size_t i = 0; i < o.getNumChildren(); ++i) walk(zabc::Abc::IObject(o, o.getChildHeader(i).getName()), counts);
 }
 
 void BM_ReaderWalkBenchMany(benchmark::State& state) {
   if (!haveFile(state)) return;
+  // Holds the last iteration's counts for the counters reported after the loop.
+  WalkCounts counts;
   for (auto _ : state) {
+    // The archive is reopened each iteration, so opening is timed too.
     zabc::Abc::IArchive archive(benchFile());
-    // The archive is reopened each iteration, so opening is timed too.
-    benchmark::DoNotOptimize(walk(archive.getTop()));
+    // Opening never throws; an unreadable archive must not pass for a fast walk.
+    if (!archive.valid()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    counts = WalkCounts();
+    walk(archive.getTop(), counts);
+    benchmark::DoNotOptimize(counts);
   }
+  state.counters["objects"] = counts.objects;
+  state.counters["xforms"] = counts.xforms;
+  reportKinds(state, counts.meshes, counts.curves, counts.points);
 }
 BENCHMARK(BM_ReaderWalkBenchMany)->Unit(benchmark::kMillisecond);
 
